The tests of the motion between two copies of a hitbox hull try one quarter turn on a plain box. A half turn carries a box onto itself, so several turns fit that case and the expected one is not the only right answer. A mirror image is not tried, and the fit that goes by point numbering is not exercised there.

I want tests in which only one motion is right, covering all 24 quarter turns, a turn that is no quarter turn, mirrored hulls and renumbered points. A wrong motion would put hitboxes off their parts.

The existing `HullPlacement` test builds the corners of a 1 by 2 by 3 box. It makes a second copy by a quarter turn about z and a shift of 10 along x, numbers that copy in reverse, and asks `QuarterTurnFit` for the motion. It then checks three things: that the motion carries one point set onto the other, that entry (0, 1) of the matrix is -1, and that a copy with one corner pushed by 0.5 gives no fit.

The weak point is the box itself. A half turn about any of the three lines through its centre parallel to its edges carries it onto itself, so four different quarter-turn motions carry `box` onto `turned`. The corner (0, 0, 0) goes to (10, 0, 0) under the motion the test uses to build the copy. Another proper turn sends (x, y, z) to (y, x, -z), and with a shift of (8, 0, 3) it sends the same corner to (8, 0, 3). That is also a corner of `turned`, and all the other corners match too.

For that second motion, entry (0, 1) is +1. `QuarterTurnFit` promises a turn that carries the points as sets, and both motions do. So the check on -1 passes only because of which of the equal answers comes back. I keep the check, because it holds today and I do not want to loosen anything, but I put a comment beside it that says other turns fit as well.

To pin the motion down I need a hull with no symmetry. The simplest one I can reason about by hand is a tetrahedron with its corner at the origin and legs of 4, 2 and 1 along the axes. Its six distances are 4, 2, 1, and the square roots of 20, 17 and 5, all different. Any motion that carries the hull onto itself must therefore keep each point in place. The four points do not lie in one plane, so that motion is the identity.

The same property settles mirror images. The only isometry onto the mirrored copy is the reflection itself, so no turn can do it. One small hull, `LopsidedHull`, therefore serves every new case. I prefer this to sticking an extra point on the box, because there I would have to argue away each half turn separately.

For the turns themselves I want all 24, not a chosen few. A mistake in a list of 24 matrices could sit in a single entry, and the one turn about z would not show it. `QuarterTurns` builds them from the definition: the first row is any axis either way, the second is any other axis either way, and the third is their cross product. That gives 6 times 4 matrices, and the cross product keeps each of them a rotation rather than a reflection. The test asserts the count first, so a slip in the helper cannot quietly shrink the coverage.

Each turn is combined with a shift of (10, -5, 2), and the copy is numbered in reverse before it goes to `QuarterTurnFit`. To judge the answer I use `LargestGap` against the copy in its first order, with the hull's own numbering. It compares point i with point i, so it accepts only a motion that puts each corner where it belongs. `SamePointSet` would be the weaker choice here, since it ignores which point went where.

Take the quarter turn about z as an example. The hull's points land at (10, -5, 2), (10, -1, 2), (8, -5, 2) and (10, -5, 3). The turn that sends (x, y, z) to (y, x, -z), placed centre of the box onto centre, would send the origin corner to (8, -5, 3). That is 1 away from the nearest point of the copy. So the alternative that fits the box is plainly wrong for this hull, and only the intended turn can satisfy the new check.

The mirrored case uses a scale of -1 along x. Both `QuarterTurnFit` and `RigidFit` should return nothing. For `RigidFit` the case matters because three points alone are not enough to notice it: a half turn about y carries the first three points onto their mirrored places exactly. It leaves the fourth at (0, 0, -1) where the copy has (0, 0, 1), a gap of 2. A fit that trusted three points without checking the rest would pass the wrong motion on.

`RigidFit` also needs a positive case, and one that a quarter turn cannot imitate. I use a turn of 0.5 radians about z with the same shift. The fit must exist and stay within its tolerance for every point, while `QuarterTurnFit` must find nothing for the same copy. This keeps the two functions apart: one handles any angle when the numbering agrees, the other handles any numbering when the angle is a quarter turn.

Numbering is the last property. With the rotated copy in reverse order, `RigidFit` should refuse. The first two points of the hull are 4 apart, but the first two of the reversed copy are the square root of 5 apart, about 2.24. No rigid motion can bridge that within 0.001. In the box test I also ask `SamePointSet` to say no twice: once for the two boxes without any motion, and once for the pushed corner under the motion already found. At present it is only asked there for a yes.

On tolerances, the quarter turns have entries of 0 and ±1, and the coordinates are small whole numbers, so 1e-4 leaves ample room for float rounding. The 0.5 radian case goes through a sine and a cosine and coordinates around 10, where rounding is roughly a few millionths. I allow 1e-3 there, so that the test does not depend on how the fit orders its arithmetic. I infer that margin from float precision, so the first run should confirm it.

The measurement on the real models stays as it is: the new cases need no game files and run without them. I include `<array>`, `<optional>`, `<string>` and `<vector>` directly, because the tests use those types by name, and I extend the opening comment so that it also speaks of the motions between copies. Nothing in the converter changes. These tests only state what the declarations in `convert/hull_placement.h` already promise, on inputs where the promise has a single answer.

@@ -1,5 +1,7 @@
 // The real models' hitboxes in their scenes: every hull sits on the mesh
 // of the part it belongs to, each is written once, and names are unique.
+// Before them, the motions found between two copies of a hull, on small
+// hulls made here.
 #include "convert/hull_placement.h"
 #include "convert/model_conversion.h"
 #include "support/real_data.h"
@@ -7,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::convert {
 namespace {
@@ -20,6 +26,23 @@
 float Distance(const Point& a, const Point& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The points moved by `t`, in their order.
+std::vector<Point> Placed(const scene::Transform& t, const std::vector<Point>& points)
+{
+    std::vector<Point> placed;
+    for (const Point& p : points)
+        placed.push_back(t.Apply(p));
+    return placed;
+}
+
+// Four points, not in one plane, with six different distances between them:
+// no turn carries the hull onto itself or onto its mirror image, so there is
+// one motion only between two copies.
+std::vector<Point> LopsidedHull()
+{
+    return {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}};
 }
 
 // How far a part's hulls lie from its mesh: the median over the hulls'
@@ -46,6 +69,25 @@
     return gaps[gaps.size() / 2] / Distance(lo, hi);
 }
 
+// The 24 turns by quarter turns about the axes: the first two rows any two
+// different axes, either way, and the third their cross product, so that
+// none is a mirror image.
+std::vector<scene::Transform> QuarterTurns()
+{
+    std::vector<scene::Transform> turns;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int signs = 0; signs < 4 && i != j; ++signs) {
+                Point x{}, y{};
+                x[i] = (signs & 1) ? -1.0f : 1.0f;
+                y[j] = (signs & 2) ? -1.0f : 1.0f;
+                turns.push_back(scene::Transform::FromRows({x[0], x[1], x[2], y[0], y[1], y[2],
+                                                            x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                                                            x[0] * y[1] - x[1] * y[0]}));
+            }
+    return turns;
+}
+
 // Two copies of a hull, one turned a quarter turn, moved and numbered
 // otherwise: the motion between them is found; a shape that no quarter
 // turn matches gives none.
@@ -60,10 +102,55 @@
     const std::optional<scene::Transform> fit = QuarterTurnFit(box, turned, 1e-4f);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(SamePointSet(turned, *fit, box, 1e-4f));
+    EXPECT_FALSE(SamePointSet(turned, scene::Transform{}, box, 1e-4f));
+    // Half turns carry a box onto itself, so other turns fit it as well; the
+    // lopsided hull below leaves one answer.
     EXPECT_NEAR(fit->at(0, 1), -1.0f, 1e-6f);
     std::vector<Point> skewed = turned;
     skewed[0][0] += 0.5f;
     EXPECT_FALSE(QuarterTurnFit(box, skewed, 1e-4f));
+    EXPECT_FALSE(SamePointSet(skewed, *fit, box, 1e-4f));
+}
+
+// Each of the 24 turns is found as it is, whatever the copy's numbering:
+// every point goes to its own place, not just to some point of the copy.
+TEST(HullPlacement, EachQuarterTurnIsFoundAsItIs)
+{
+    const std::vector<Point> hull = LopsidedHull();
+    const std::vector<scene::Transform> turns = QuarterTurns();
+    ASSERT_EQ(turns.size(), 24u);
+    for (size_t n = 0; n < turns.size(); ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        const std::vector<Point> placed = Placed(scene::Transform::Translation(10, -5, 2) * turns[n], hull);
+        const std::vector<Point> renumbered(placed.rbegin(), placed.rend());
+        const std::optional<scene::Transform> fit = QuarterTurnFit(hull, renumbered, 1e-4f);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(LargestGap(placed, *fit, hull), 1e-4f);
+    }
+}
+
+TEST(HullPlacement, NoMotionCarriesAHullOntoItsMirrorImage)
+{
+    const std::vector<Point> hull = LopsidedHull();
+    const std::vector<Point> mirrored = Placed(scene::Transform::Scale(-1, 1, 1), hull);
+    EXPECT_FALSE(QuarterTurnFit(hull, mirrored, 1e-4f));
+    EXPECT_FALSE(RigidFit(hull, mirrored, 1e-3f));
+}
+
+// A turn by any angle is found between copies numbered alike, and only
+// between those.
+TEST(HullPlacement, ARigidFitTakesAnyAngleButKeepsTheNumbering)
+{
+    const std::vector<Point> hull = LopsidedHull();
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const scene::Transform turn = scene::Transform::FromRows({c, -s, 0, s, c, 0, 0, 0, 1});
+    const std::vector<Point> placed = Placed(scene::Transform::Translation(10, -5, 2) * turn, hull);
+    const std::optional<scene::Transform> fit = RigidFit(hull, placed, 1e-3f);
+    ASSERT_TRUE(fit);
+    EXPECT_LE(LargestGap(placed, *fit, hull), 1e-3f);
+    EXPECT_FALSE(QuarterTurnFit(hull, placed, 1e-3f));
+    const std::vector<Point> renumbered(placed.rbegin(), placed.rend());
+    EXPECT_FALSE(RigidFit(hull, renumbered, 1e-3f));
 }
 
 TEST(HitboxesRealData, EveryHullSitsOnItsPartsMeshOnce)
